Several diplomat tests for pacts, coalitions and deadlocks check less than they describe, so a faulty diplomat could pass them. One comment is also wrong: it puts the limit for preferring a home ally at a flat 100000, although an overseas ally's own distance counts too. The tests should cover the exact fear and distance limits, whose war justifies a coalition, and which partner is left resting. They should also cover that a hushed human was really sent an offer, and which ally a deadlock is broken with and by which commands. The diplomat's behaviour must not change.

These tests are the place where the diplomat's choices are written down, so an assertion weaker than the comment beside it is a defect in itself. I find several of these around pacts, coalitions and deadlocks, plus one comment that states the distance rule wrongly. The diplomat seems to do the right thing, so I want to correct the tests and leave its behaviour alone. Every new expectation has to follow from the declared contract or from what neighbouring checks already establish.

The clearest error is in the comment on `break_with`. It says that home allies win unless the home ally is beyond 100000. The declaration of `break_with` says something else: an overseas ally is counted 100000 farther than it is. The limit therefore moves with the overseas ally's own distance. The two existing values, 90000 and 100006 at home against 5 overseas, fit both readings, so the rows cannot tell them apart.

Take an overseas ally at 5 and a home ally at 100004. The comment as it stands says that the home ally loses, because it is beyond 100000. Under the real rule the overseas ally counts as 100005, so the home ally wins by 1. A row with these two standings expects slot 2, the one at home. An implementation with a flat cut-off at 100000 passes the rows with 90000 and 100006 but fails this one.

At exactly 100005 at home the two allies tie, and the older relation should decide. I want that tie in both directions: once with the home ally older and once with the overseas ally older. In both rows the older ally stands second in the list, so picking the first of equals cannot produce the right answer by luck. The sum of 5 and 100000 is exact in a double, so the comparison raises no rounding question.

The ally selection has other combinations worth pinning. The "no ally" row holds only a teammate and a nation at peace, so it never shows that they are passed over when a real ally follows. I put both of them and a nation at war, all at distance 1, ahead of an ally at distance 30, and I expect the ally. Two further rows cover a nearest ally that comes first in the list, and a nearer ally that beats a much older one.

The comment also says that a NaN distance never qualifies. What matters in practice is that such an entry does not spoil the search for the others, because ordering comparisons with NaN are all false and a careless loop can get stuck on it. Putting the NaN ally first and an ordinary one second covers that. I prefer this order, since a NaN at the end would meet a best candidate that is already set.

In the pact test, a comment says that only the chosen partner rests, but the assertion under it reads the `rest` entry of that partner alone. If `seek_pact` rested all three slots, it would still pass. I could compare the whole `rest` map, but `resting` is the question the diplomat itself asks about another player, and it is declared for any caller. So I ask it for slots 1 to 3 and expect true only for `r.want`.

That query has one subtlety: `resting` is also true while a deal command is queued between the two nations. For the chosen partner it would therefore be true even without a rest. This is harmless, because the exact tick in `rest` is still checked on the line before. For the other slots, false means both that no rest is running and that no offer is queued, which is the stronger claim I want.

The test with the human partner checks only that `ai_hush` for slot 1 is 11800. A search that hushed the human and then sent nothing would pass, although the hush is meant to follow an offer. I add that exactly one `Deal` is queued, that it goes to slot 1 and that its kind is `ProposalKind::pact`. I leave the goods out here, because this test is about the hush and its offer rather than about the terms.

For coalitions, the declaration of `feared` sets the limit at a grievance of 15 or more. Exactly 15 is the value where an accidental strict comparison would show, so it deserves its own case. The helper `fearing` probably records its memory at the current tick, so it has not faded and the weight equals the size. Setting that size to -15 should give one war command to slot 2. With a strict comparison, the queue would be empty.

A coalition also needs the right partner, namely an ally who is fighting the feared nation. I set slots 1 and 2 at peace and slots 2 and 3 at war, while slot 0 is not allied with slot 3. No war may follow, yet `next_coalition` still moves to 10200. The second world differs only in that slots 0 and 3 are allied, and there the war on slot 2 must be declared. Together the two cases show that the alliance is what counts, and that the fighting ally need not be slot 1.

For deadlocks, the case with only overseas allies counts two commands and reads the target of the first one. Two break commands to slot 2, or a war declared on the wrong slot, would slip through. I compare the whole queue instead: first `break_`, then `war`, both to slot 2. The next check time and the empty `rest` belong there as well. The test with a teammate at peace has the same weakness and gets the same full comparison, with slot 1 as the target.

In that teammate test, slot 2 is at peace with slot 0, so its relation may rule it out before its team matters. A separate case keeps everyone allied, puts slot 1 on team 0 at distance 5 and leaves slot 2 at distance 90. The break must go to slot 2. Ignoring the team would send both commands to slot 1 instead, so this case isolates the rule.

The last gap is whether `break_deadlock` hands real relation ages to the selection. I move the clock 1000 ticks past the limit and date the alliance of slots 0 and 1 at tick 500. That change is 4100 ticks old, and moderate's limit of 360 seconds is 3600 ticks, so the deadlock still holds. With all homes equally far, slot 2 has the oldest alliance and comes before slot 3, so it is the expected target. Without the ages, slot 1 would be chosen.

@@ -87,6 +87,10 @@
                              .caravans = 3}));
     // Only the chosen partner rests. For moderate, the rest lasts until 10000 + 10 × cooldown.
     EXPECT_EQ(t.d.rest.at(r.want), 10000 + 10 * MODERATE.cooldown);
+    for (std::int32_t p = 1; p < 4; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(t.d.resting(t.g, p, false), p == r.want);
+    }
   }
 }
 
@@ -123,6 +127,11 @@
   t.g.players[1].ai.reset();
   t.d.seek_pact(t.g, t.hooks);
   EXPECT_EQ(t.g.ai_hush.at(1), 11800);
+  // The hush goes with an offer that was really sent to that human.
+  const auto sent = t.queued<Deal>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, 1);
+  EXPECT_EQ(sent[0].kind, ProposalKind::pact);
 }
 
 // Slot 0 fears slot 2, has met it and is allied with slot 1, which is at war
@@ -148,6 +157,33 @@
   ASSERT_EQ(t.queued<Diplo>().size(), 1u);
   EXPECT_EQ(t.queued<Diplo>()[0], (Diplo{.to = 2, .action = DiploAction::war}));
   EXPECT_EQ(t.d.rest.at(2), 10000 + 10 * MODERATE.cooldown);
+}
+
+// A grievance of exactly 15 is enough to be feared. The "not feared enough" row below holds the
+// other side of the limit with 14.
+TEST(DiplomacyPacts, AGrievanceOfFifteenIsFearEnough) {
+  Table t = fearing();
+  t.g.memories.back().size = -15;
+  t.d.seek_coalition(t.g, t.hooks);
+  EXPECT_EQ(t.queued<Diplo>(), (std::vector<Diplo>{{.to = 2, .action = DiploAction::war}}));
+}
+
+// Only an ally's war is joined. Slot 3 is the one fighting slot 2 here: while slot 0 is not allied
+// with slot 3, nothing is sent, and once it is, the war on slot 2 is declared.
+TEST(DiplomacyPacts, OnlyTheWarOfAnAllyIsJoined) {
+  Table t = fearing();
+  t.relate(1, 2, game::PEACE);
+  t.relate(2, 3, game::WAR);
+  t.d.seek_coalition(t.g, t.hooks);
+  EXPECT_TRUE(t.queued<Diplo>().empty());
+  EXPECT_EQ(t.d.next_coalition, 10200);
+  // The same world with slot 3 as an ally.
+  Table u = fearing();
+  u.relate(1, 2, game::PEACE);
+  u.relate(2, 3, game::WAR);
+  u.relate(0, 3, game::ALLIANCE);
+  u.d.seek_coalition(u.g, u.hooks);
+  EXPECT_EQ(u.queued<Diplo>(), (std::vector<Diplo>{{.to = 2, .action = DiploAction::war}}));
 }
 
 // Each row takes away exactly one condition of `fearing()`. After that, no war is sent, but
@@ -204,8 +240,23 @@
   Table u = stalled(3);
   u.hooks.homes = {{1, {.overseas = true, .distance = 50}}, {2, {.overseas = true, .distance = 5}}};
   u.d.break_deadlock(u.g, u.hooks);
-  ASSERT_EQ(u.queued<Diplo>().size(), 2u);
-  EXPECT_EQ(u.queued<Diplo>()[0].to, 2);
+  EXPECT_EQ(u.d.next_stall, 10 * MODERATE.deadlock + 100);
+  EXPECT_EQ(u.queued<Diplo>(), (std::vector<Diplo>{{.to = 2, .action = DiploAction::break_},
+                                                   {.to = 2, .action = DiploAction::war}}));
+  EXPECT_TRUE(u.d.rest.empty());
+}
+
+// Every home is equally far, so the age of the alliance decides. The one with slot 1 dates from
+// tick 500, which is still long enough ago for a deadlock. Slots 2 and 3 are allied since tick 0,
+// and slot 2 comes first.
+TEST(DiplomacyPacts, ADeadlockIsBrokenWithTheOldestAllyAtEqualDistance) {
+  Table t = stalled(4);
+  t.g.tick += 1000;
+  t.relate(0, 1, game::ALLIANCE, 500);
+  t.d.break_deadlock(t.g, t.hooks);
+  EXPECT_EQ(t.d.next_stall, 10 * MODERATE.deadlock + 1100);
+  EXPECT_EQ(t.queued<Diplo>(), (std::vector<Diplo>{{.to = 2, .action = DiploAction::break_},
+                                                   {.to = 2, .action = DiploAction::war}}));
 }
 
 // Each row makes the stall end or leaves nobody worth breaking with. Even then, `next_stall` still
@@ -242,15 +293,28 @@
   t.relate(0, 2, game::PEACE);  // a teammate at peace does not hold the break back
   t.relate(1, 2, game::PEACE);
   t.d.break_deadlock(t.g, t.hooks);
-  ASSERT_EQ(t.queued<Diplo>().size(), 2u);
-  EXPECT_EQ(t.queued<Diplo>()[0].to, 1);
+  EXPECT_EQ(t.queued<Diplo>(), (std::vector<Diplo>{{.to = 1, .action = DiploAction::break_},
+                                                   {.to = 1, .action = DiploAction::war}}));
+}
+
+// Slot 1 is allied and lives nearest at home, so its team alone rules it out. The break goes to
+// slot 2, the only ally of another team.
+TEST(DiplomacyPacts, ADeadlockIsNotBrokenWithATeammate) {
+  Table t = stalled(3);
+  t.g.players[1].team = 0;
+  t.hooks.homes = {{1, {.overseas = false, .distance = 5}}, {2, {.overseas = false, .distance = 90}}};
+  t.d.break_deadlock(t.g, t.hooks);
+  EXPECT_EQ(t.queued<Diplo>(), (std::vector<Diplo>{{.to = 2, .action = DiploAction::break_},
+                                                   {.to = 2, .action = DiploAction::war}}));
 }
 
 // `break_with` picks from standings with relation 2, the one `ally` sets. Teammates and slots at
-// relation 0 are never chosen. Home allies win over overseas ones unless the home ally is beyond
-// 100000: 90000 at home beats 5 overseas, while 100006 does not. At equal distance the older
-// relation wins, and the first in order breaks a tie, so 2 beats 3. An infinite distance still
-// qualifies; a NaN distance never does.
+// relation 0 or 1 are never chosen, however near they are. An overseas ally counts as 100000
+// farther than its distance, so 5 overseas stands for 100005: 90000 and 100004 at home beat it,
+// 100005 at home ties with it, and 100006 at home loses to it. At equal distance, counted that way,
+// the older relation wins, and the first in order breaks a tie, so 2 beats 3. Between unequal
+// distances the age does not matter. An infinite distance still qualifies; a NaN distance never
+// does, and it does not keep a later ally from being chosen.
 TEST(DiplomacyPacts, BreakWith) {
   const auto ally = [](std::int32_t p, double distance, bool overseas, double age) {
     return dip::Standing{
@@ -260,6 +324,8 @@
   mate.teammate = true;
   dip::Standing at_peace = ally(8, 1, false, 0);
   at_peace.relation = 0;
+  dip::Standing at_war = ally(9, 1, false, 0);
+  at_war.relation = 1;
   struct Row {
     const char* name;
     std::vector<dip::Standing> standings;
@@ -267,7 +333,16 @@
   };
   const std::vector<Row> rows = {
       {"nobody", {}, -1},
-      {"no ally", {mate, at_peace}, -1},
+      {"no ally", {mate, at_peace, at_war}, -1},
+      {"an ally behind nearer others", {mate, at_peace, at_war, ally(1, 30, false, 0)}, 1},
+      {"the nearest listed first", {ally(1, 20, false, 0), ally(2, 30, false, 0)}, 1},
+      {"the nearest though younger", {ally(1, 30, false, 500), ally(2, 20, false, 0)}, 2},
+      {"home just ahead of overseas", {ally(1, 5, true, 0), ally(2, 100004, false, 0)}, 2},
+      {"level with overseas, home older", {ally(1, 5, true, 10), ally(2, 100005, false, 30)}, 2},
+      {"level with home, overseas older", {ally(1, 100005, false, 10), ally(2, 5, true, 30)}, 2},
+      {"a NaN distance hides no other",
+       {ally(1, std::numeric_limits<double>::quiet_NaN(), false, 0), ally(2, 30, false, 0)},
+       2},
       {"the nearest", {ally(1, 30, false, 0), ally(2, 20, false, 0)}, 2},
       {"home before overseas", {ally(1, 5, true, 0), ally(2, 90000, false, 0)}, 2},
       {"overseas beyond 100000", {ally(1, 5, true, 0), ally(2, 100006, false, 0)}, 1},
